The level data tests for overlays, resizing and moving sample a handful of coordinates after an operation. A stray copy left at the old place, a hole that hides the water beneath it, or a fill that spills into other cells would pass unnoticed. For the overlay view, the resize and both kinds of terrain move, the tests should pin down where the terrains in question end up across the whole level. A resize that loses columns while gaining rows also needs a case, including that a kept cell retains its city.

The checks after an overlay write, a resize or a move read single coordinates through `GetCellData`. After the whole-map move by `(1, 0)`, for instance, the test reads the grassland at `(8, 9)` and the fill at `(0, 9)`. Both reads answer whether something arrived. Neither answers whether something else changed along the way, which is the more likely kind of mistake in code that relocates records.

A concrete example is a move that copies instead of moving. The grassland starts at `(7, 9)` and should end at `(8, 9)`. If the record also stayed at `(7, 9)`, the two present checks would still pass, because neither of them reads the source cell. With a list of all cells that read as grassland, the expected value is exactly `(8, 9)`, and the faulty result would hold two coordinates and fail.

I could add a read of the source cell after each operation, but that only covers the one mistake I happen to think of. A small fixture helper that scans the level and returns the coordinates of a given terrain covers stray copies, smeared rows and missing fills together. I call it `CellsWith` and keep it in the fixture, since it needs nothing but the `level` member. When a comparison of lists fails, the output also names the coordinates, which helps more than a single wrong terrain.

The helper reads through `GetCellData` without an index, so it sees what the game sees: the first enabled sub-level with a valid record, else the base map. `AllCellData` looks like a shortcut, but its declaration does not say whether it returns the base map or the combined view, so I prefer the read whose meaning is documented. Scanning y outside and x inside gives row-by-row order, and the expected lists can be written in that order.

The overlay test gains most from this. "Flood" has records at `(2, 3)` and `(5, 5)`, so its box covers four columns and three rows, which is 12 cells, 10 of them holes. Today the grassland at `(5, 5)` is read, but none of those holes is looked at in this part of the test. Counting the water pins them down: 96 cells less one field and one grassland leaves 94. The mountains of "Flood" must not appear at all, because the earlier sub-level covers them at `(2, 3)`.

For the resize to 10 x 10, the default terrain should fill the two new columns over ten rows, so 20 cells read as field. The grassland must be at `(7, 9)` alone, and no mountains may remain, as their row has gone. After the move by `(1, 0)` the field count drops to 10, since the last column leaves the level, and the inner water takes the 10 cells of column 0. The listed move then adds one field at `(8, 9)`, which makes 11. These counts follow from the geometry, so a wrong one points at a cell that should not have been touched.

The existing resize gains columns and loses rows. The opposite change deserves its own case, because a narrower level makes every row after the first start earlier in the flat array. Going from 8 x 12 to 5 x 14, the cell `(4, 7)` has index 4 + 7 * 8 = 60 before and 4 + 7 * 5 = 39 after. If records kept their flat index, this one would land at `(0, 12)`, inside the new rows. The expected list contains only `(4, 7)`, so that mistake cannot pass.

I choose `(4, 7)` and `(5, 7)` on purpose, as they are the last kept column and the first lost one. Both are field cells of city 1 on a water map, and grassland is the default for new cells. After the resize, `GetCityCells(1)` must give `(4, 7)` alone, which shows that the city travels with the terrain and that a lost cell takes its city away. The ten cells of rows 12 and 13 must be grassland, and the remaining water is 5 * 12 - 1 = 59.

Reading the city list before the resize matters as well. Without it, a city that was never set on `(5, 7)` would make the later expectation look satisfied for the wrong reason. With it, the step from two cells to one is attributable to the resize.

The existing single reads stay as they are, since some of them carry messages that explain the step, and the lists sit beside them. I leave `PopulateTerrain` with its present check. The scan costs at most 100 reads per call at these sizes, so it does not slow the tests noticeably. Nothing outside the fixture and these tests has to change, because the helper relies on `LevelSize` and `GetCellData`, which the class already offers as const reads.

@@ -29,6 +29,17 @@
         // In cell calls index 0 is the base map, so index 1 addresses the sub-level added on the
         // line before.
         level.SetTerrain({2, 3}, T::Field, 1);
+    }
+
+    // The cells that read as the given terrain through the enabled layers, row by row. Comparing
+    // the whole list also catches a cell that changed although it should have been left alone.
+    std::vector<Vector2Int> CellsWith(T terrain) const {
+        std::vector<Vector2Int> cells;
+        const Vector2Int size = level.LevelSize();
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (level.GetCellData({x, y}).terrain == terrain) cells.push_back({x, y});
+        return cells;
     }
 
     LevelGenerationData level;
@@ -65,6 +76,12 @@
     level.SetTerrain({5, 5}, T::Grassland, 2);
     EXPECT_EQ(level.GetCellData({2, 3}).terrain, T::Field) << "the earlier sub-level has priority";
     EXPECT_EQ(level.GetCellData({5, 5}).terrain, T::Grassland) << "a hole lets the next layer through";
+    // The box of "Flood" spans (2, 3) to (5, 5) and is mostly holes, which must all read as the
+    // base water: 96 cells less the field and the grassland.
+    EXPECT_EQ(CellsWith(T::Field), (std::vector<Vector2Int>{{2, 3}}));
+    EXPECT_EQ(CellsWith(T::Grassland), (std::vector<Vector2Int>{{5, 5}}));
+    EXPECT_TRUE(CellsWith(T::Mountains).empty()) << "covered by the earlier sub-level";
+    EXPECT_EQ(CellsWith(T::Water).size(), 94u);
 
     // This call takes the zero-based list position, so 0 switches off "Island", which cell calls
     // address as 1. With it off, (2, 3) falls to the mountains of "Flood", and with both off to
@@ -416,20 +433,52 @@
     EXPECT_EQ(level.GetCellData({8, 9}).terrain, T::Field) << "new columns take the default";
     EXPECT_EQ(level.GetCellData({0, 0}).terrain, T::Water);
     EXPECT_EQ(level.cellData.size(), 100u);
+    // The default fills the two new columns over ten rows and no other cell.
+    EXPECT_EQ(CellsWith(T::Grassland), (std::vector<Vector2Int>{{7, 9}}));
+    EXPECT_TRUE(CellsWith(T::Mountains).empty()) << "a lost row takes its records along";
+    EXPECT_EQ(CellsWith(T::Field).size(), 20u);
 
     // Moves the whole map one column to the right: the grassland goes from (7, 9) to (8, 9), and
     // the vacated column 0 is filled with the given terrain.
     level.MoveTerrain({1, 0}, T::InnerWater);
     EXPECT_EQ(level.GetCellData({8, 9}).terrain, T::Grassland);
     EXPECT_EQ(level.GetCellData({0, 9}).terrain, T::InnerWater);
+    EXPECT_EQ(CellsWith(T::Grassland), (std::vector<Vector2Int>{{8, 9}})) << "moved, not copied";
+    EXPECT_EQ(CellsWith(T::InnerWater).size(), 10u) << "only the vacated column is filled";
+    // Of the two field columns, the right one has left the level.
+    EXPECT_EQ(CellsWith(T::Field).size(), 10u);
 
     // This overload moves only the listed cells. The grassland goes one row down in y to (8, 8),
     // and the cell it left takes the fill terrain.
     level.MoveTerrain(std::vector<Vector2Int>{{8, 9}}, {0, -1}, T::Field);
     EXPECT_EQ(level.GetCellData({8, 8}).terrain, T::Grassland);
     EXPECT_EQ(level.GetCellData({8, 9}).terrain, T::Field);
+    EXPECT_EQ(CellsWith(T::Grassland), (std::vector<Vector2Int>{{8, 8}}));
+    EXPECT_EQ(CellsWith(T::Field).size(), 11u) << "the field column and the cell left behind";
     level.PopulateTerrain(T::Grassland);
     EXPECT_EQ(level.GetCellData({0, 0}).terrain, T::Grassland);
+}
+
+// The opposite change of shape: columns are lost while rows are gained. Every row then starts
+// earlier in the flat array, so a record that kept its index would turn up in a later row.
+TEST_F(LevelDataTest, ANarrowerAndTallerLevelKeepsTheCellsThatStillFit) {
+    level.RefreshData(T::Water);
+    // From 8 x 12 to 5 x 14, column 4 is the last one kept and column 5 the first one lost.
+    for (Vector2Int c : {Vector2Int{4, 7}, Vector2Int{5, 7}}) {
+        level.SetTerrain(c, T::Field, 0);
+        level.SetCellCity(c, 1, 0);
+    }
+    EXPECT_EQ(level.GetCityCells(1), (std::vector<Vector2Int>{{4, 7}, {5, 7}}));
+
+    level.SetLevelSize({5, 14}, T::Grassland);
+    EXPECT_EQ(level.cellData.size(), 70u);
+    EXPECT_EQ(CellsWith(T::Field), (std::vector<Vector2Int>{{4, 7}}));
+    EXPECT_EQ(level.GetCityCells(1), (std::vector<Vector2Int>{{4, 7}})) << "the city moves with its cell";
+    // Rows 12 and 13 are new; the other twelve rows are water except for the field.
+    EXPECT_EQ(CellsWith(T::Grassland),
+              (std::vector<Vector2Int>{{0, 12}, {1, 12}, {2, 12}, {3, 12}, {4, 12},
+                                       {0, 13}, {1, 13}, {2, 13}, {3, 13}, {4, 13}}));
+    EXPECT_EQ(CellsWith(T::Water).size(), 59u);
 }
 
 TEST_F(LevelDataTest, SubLevelsGrowMoveAndTrim) {
